The pointer tests say too little about an open popover. The hit-test rows run with the popover open, so clicks passing through after it closes go unchecked. The regions are only asked whether they contain the popover, and the input shape handed to the window system is not tested with a popover at all. A wrong region there would swallow clicks meant for other windows, or make the output picker dead to the mouse.

Please cover the popover opening, moving and closing, alone and with the armed drop band, in the hit box and in the panel's input shape.

The hit box answers one question in two forms. `hitTest` says whether a single point takes the pointer, and `regions` gives the rectangles that do. The panel hands those rectangles to the window system as its input shape, so the regions decide which real clicks arrive. The tests are thorough about the first form and thin about the second, and the popover is where the gap is widest.

The `hitTest` body calls `box.setPopover(popover)` before its comparison, so the popover is open for every row. The only statement about the regions is that `box.regions(bounds)` contains `popover`. That check would still pass if the list also held the band while nothing is armed, or if the surface had the wrong size. It also says nothing about a popover that has closed, because none ever closes there.

A concrete input shows the weakness. Take the point (277, 20) with a 200 × 44 surface, which is 3 points left of it. The present lines expect `hitTest` to return false and the regions to contain the popover. If the regions grew the surface by 3 points instead of 2, both checks would still pass, although the window system would take a click that the hit test refuses. Once I also ask whether any region contains the point, the surface must start at x = 278, and such a mistake fails that row.

So the first step is to make every row check agreement between the two forms. A small helper, `takes`, asks whether any rectangle in a list contains a point. `QRectF::contains` counts the edges as inside, which matches the documented rule of `hitTest`, so rows exactly on an edge need no special treatment. The popover's far corner at (540, 320) is such a row, and it hits in both forms.

The existing popover rows cover a point inside, the far corner and one point past the right edge. I add the near corner (300, 60), a point just left of it at (299, 60), and the gap between surface and popover at (380, 53). The surface with its slack ends at y = 46 and the popover starts at y = 60, so that last point belongs to neither and must miss while unarmed. With the band armed the same point hits, because the band reaches from y = 0 to y = 134.

The popover and the band also overlap, and that is worth pinning down. The point (400, 100) lies in both rectangles, so it must hit whether or not a drag is armed. The point (400, 200) lies below the band but inside the popover, and it must still hit while armed. These rows would catch an implementation that treated the band and the popover as alternatives instead of a union.

Agreement on sample points does not prove that the list is right, because an extra rectangle could sit where no row looks. I therefore want a table test of the regions themselves, with a row for the surface alone, the armed band, the open popover, both together, an empty popover, and a box that has not been measured. The unmeasured row expects a single 4 × 4 rectangle at (378, -2), which is a zero size at x = 380 grown by 2 points on each side. The same table can check `surfaceRect` against the first expected rectangle.

I compare these lists without regard to order. The window system takes the rectangles as a union, so their order carries no meaning, and a test that fixed it for three rectangles would fail on a harmless rearrangement. `std::is_permutation` still requires the same number of rectangles and the same values, so a missing, extra or duplicated region fails. The cost is a less detailed failure message than `QCOMPARE` gives for lists, which I accept because the row names say which combination broke.

Closing needs its own sequence, because a data row that starts with no popover does not show that an old one is forgotten. With the popover open, (400, 100) hits. After `setPopover({})` it must miss, and so must (500, 300). Arming the band then makes (400, 100) hit again while (500, 300) still misses. I considered a column for the popover in the `hitTest` table, but that would mean touching every row to express something that is really about a transition.

The notification test reaches a count of 4 after closing the popover and then setting an empty rectangle at (10, 10), which does not count as a change. I carry on from there. Opening the popover again and moving it by 20 points must give two more signals, so the count becomes 6. A move matters because the panel probably refreshes its shape from this signal. Arming twice must then add only one, giving 7.

On the panel's side, the check after `setFrame` looks only at the first rectangle, (138, -2, 524, 272). I add a comparison of the whole shape, which must also hold the band at its old place, since the band is given in the panel's own coordinates and does not follow the centre. The first-rectangle check stays as it is.

The end of that test shows that changing the size while the panel ignores the mouse sends nothing, because the call count stays at `calls + 1`. It stops before showing that the change is not lost. When the panel takes the mouse again, the shape must be the surface for the new 200 × 44 size in a panel 800 points wide, which is (298, -2, 204, 48), together with the band that is still armed. A panel that restored its earlier shape would give (138, -2, 524, 272) and fail.

The popover then gets a panel test of its own. It opens while the panel ignores the mouse, so the shape stays empty until the mouse is taken, and then holds the surface and the popover. A move must replace the old rectangle, and setting the same rectangle again must not call the window system. Widening the panel from 760 to 800 shifts the surface by 20 points, while the band and the popover stay where they were put. Closing and disarming leaves the surface alone, and `inputShape()` must report what the window system last received.

All of this expects behaviour that the declarations of `NotchHitBox` and `NotchPanel` already promise, so nothing in the program has to change. The fake window system already records the last shape for each window and the number of calls, which is enough for every panel check. The one new include is `<algorithm>`, for the two helpers. The existing comparisons stay in place, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavrenhold;
 using tavrenhold::test::FakePanelWindowSystem;
 
@@ -16,6 +18,19 @@
 const QRectF bounds(0, 0, 760, 412);
 const QRectF band(190, 0, 380, 134);
 const QRectF popover(300, 60, 240, 260);
+const QRectF surface(278, -2, 204, 48); // a notch of 200 × 44 with its slack
+
+// Whether the point lies in one of the rectangles, edges included.
+bool takes(const QList<QRectF> &rects, const QPointF &point)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &rect) { return rect.contains(point); });
+}
+
+// Whether both lists hold the same rectangles; the order means nothing to the window system.
+bool sameRects(const QList<QRectF> &rects, const QList<QRectF> &expected)
+{
+    return std::is_permutation(rects.cbegin(), rects.cend(), expected.cbegin(), expected.cend());
+}
 } // namespace
 
 class HitBoxTest : public QObject {
@@ -57,6 +72,13 @@
         QTest::newRow("popover") << notch << QPointF(500, 300) << false << true;
         QTest::newRow("popover's far corner") << notch << QPointF(540, 320) << false << true;
         QTest::newRow("just past the popover") << notch << QPointF(541, 300) << false << false;
+        QTest::newRow("popover's near corner") << notch << QPointF(300, 60) << false << true;
+        QTest::newRow("just left of the popover") << notch << QPointF(299, 60) << false << false;
+        QTest::newRow("above the popover") << notch << QPointF(380, 53) << false << false;
+        QTest::newRow("above the popover, armed") << notch << QPointF(380, 53) << true << true;
+        QTest::newRow("popover over the band") << notch << QPointF(400, 100) << false << true;
+        QTest::newRow("popover over the band, armed") << notch << QPointF(400, 100) << true << true;
+        QTest::newRow("popover below the band, armed") << notch << QPointF(400, 200) << true << true;
     }
     void hitTest()
     {
@@ -71,6 +93,56 @@
         box.setPopover(popover);
         QCOMPARE(box.hitTest(point, bounds), hits);
         QCOMPARE(box.regions(bounds).contains(popover), true);
+        // The window system goes by the regions, so they must agree with the hit test.
+        QCOMPARE(takes(box.regions(bounds), point), hits);
+    }
+
+    // The surface, the band while armed and the popover while open, and no other rectangle.
+    void regions_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<QRectF>("open");
+        QTest::addColumn<QList<QRectF>>("expected");
+
+        const QSizeF notch(200, 44);
+        const QRectF closed;
+        QTest::newRow("surface") << notch << false << closed << QList<QRectF>{surface};
+        QTest::newRow("armed") << notch << true << closed << QList<QRectF>{surface, band};
+        QTest::newRow("popover") << notch << false << popover << QList<QRectF>{surface, popover};
+        QTest::newRow("armed, popover") << notch << true << popover << QList<QRectF>{surface, band, popover};
+        QTest::newRow("empty popover") << notch << false << QRectF(10, 10, 0, 0) << QList<QRectF>{surface};
+        QTest::newRow("zero") << QSizeF(0, 0) << false << closed << QList<QRectF>{QRectF(378, -2, 4, 4)};
+    }
+    void regions()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, armed);
+        QFETCH(QRectF, open);
+        QFETCH(QList<QRectF>, expected);
+        NotchHitBox box;
+        box.setSize(size);
+        box.setDragBand(band);
+        box.setDragArmed(armed);
+        box.setPopover(open);
+        QVERIFY(sameRects(box.regions(bounds), expected));
+        QCOMPARE(box.surfaceRect(bounds), expected.constFirst());
+    }
+
+    // Where a popover stood, clicks go through again once it closes, except on the armed band.
+    void closedPopoverLetsClicksThrough()
+    {
+        NotchHitBox box;
+        box.setSize({200, 44});
+        box.setDragBand(band);
+        box.setPopover(popover);
+        QVERIFY(box.hitTest(QPointF(400, 100), bounds));
+        box.setPopover({});
+        QVERIFY(!box.hitTest(QPointF(400, 100), bounds));
+        QVERIFY(!box.hitTest(QPointF(500, 300), bounds));
+        box.setDragArmed(true);
+        QVERIFY(box.hitTest(QPointF(400, 100), bounds));
+        QVERIFY(!box.hitTest(QPointF(500, 300), bounds));
     }
 
     void notifiesOnlyOnChange()
@@ -87,6 +159,12 @@
         box.setPopover({});
         box.setPopover(QRectF(10, 10, 0, 0)); // an empty rectangle is no popover
         QCOMPARE(changed.count(), 4);
+        box.setPopover(popover);
+        box.setPopover(popover.translated(0, 20)); // a move is a change
+        QCOMPARE(changed.count(), 6);
+        box.setDragArmed(true);
+        box.setDragArmed(true);
+        QCOMPARE(changed.count(), 7);
     }
 
     // The panel hands the hit box to the window system as its input shape, empty while it ignores
@@ -113,12 +191,48 @@
 
         panel.setFrame(QRect(0, 0, 800, 412));
         QCOMPARE(windows.inputShapes.value(&panel).constFirst(), QRectF(138, -2, 524, 272));
+        QVERIFY(sameRects(windows.inputShapes.value(&panel), {QRectF(138, -2, 524, 272), band}));
 
         const int calls = windows.inputShapeCalls;
         panel.setIgnoresMouseEvents(true);
         QVERIFY(windows.inputShapes.value(&panel).isEmpty());
         box.setSize({200, 44}); // nothing to send while ignoring
         QCOMPARE(windows.inputShapeCalls, calls + 1);
+
+        panel.setIgnoresMouseEvents(false); // the size set meanwhile is not lost
+        QVERIFY(sameRects(windows.inputShapes.value(&panel), {QRectF(298, -2, 204, 48), band}));
+    }
+
+    // An open popover is part of the input shape, wherever it moves, until it closes.
+    void panelInputShapeFollowsPopover()
+    {
+        FakePanelWindowSystem windows;
+        NotchHitBox box;
+        box.setSize({200, 44});
+        box.setDragBand(band);
+        NotchPanel panel(windows, box, bounds.size().toSize());
+
+        box.setPopover(popover);
+        QVERIFY(windows.inputShapes.value(&panel).isEmpty()); // still ignoring the mouse
+        panel.setIgnoresMouseEvents(false);
+        QVERIFY(sameRects(windows.inputShapes.value(&panel), {surface, popover}));
+
+        const QRectF moved = popover.translated(-40, 20);
+        box.setPopover(moved);
+        QVERIFY(sameRects(windows.inputShapes.value(&panel), {surface, moved}));
+        const int calls = windows.inputShapeCalls;
+        box.setPopover(moved);
+        QCOMPARE(windows.inputShapeCalls, calls);
+
+        // A wider panel moves only the surface, which stays centred.
+        box.setDragArmed(true);
+        panel.setFrame(QRect(0, 0, 800, 412));
+        QVERIFY(sameRects(windows.inputShapes.value(&panel), {surface.translated(20, 0), band, moved}));
+
+        box.setDragArmed(false);
+        box.setPopover({});
+        QVERIFY(sameRects(windows.inputShapes.value(&panel), {surface.translated(20, 0)}));
+        QCOMPARE(panel.inputShape(), windows.inputShapes.value(&panel));
     }
 
     void panelStateChangesOnlyOnChange()
